The load methods of `LocalDbService` each spell out their value type a second time in the body, although the load they queue already fixes it. `flush()` has to invent a boolean result and then discard it to answer with a plain `Status`. Please remove this repetition so that the reads are easier to follow and extend. Callers must keep the same signatures and the same answers.

`enqueueRead` takes `T` as an explicit template argument and builds a `QPromise<Result<T>>` from it. `T` appears only inside `Result<T>`, while the closure's type is the separate parameter `Load`, so the compiler cannot deduce `T` and every caller has to write it. `loadPhotoIdByLink()` therefore names `QHash<PhotoLinkKey, QString>` in its signature and again in its body, even though the worker method it calls already returns `Result<QHash<PhotoLinkKey, QString>>`. The helper also insists on wrapping in `Result<T>`. `flush()` wants a `Status`, so it queues a load that returns `Result<bool>(true)` and attaches a `then()` whose only job is to ignore that value and return `Status()`.

Both problems go away if the helper takes its answer type from the load itself. I give it a defaulted template parameter, `Answer`, computed with `std::invoke_result_t`, and use it for both the promise and the returned future. The load is invoked from a closure that is not `mutable`, so its captured copy is const there; I therefore compute the type from `const Load &`, which matches the real call. A plain `auto` return type would work too, but `QFuture<Answer>` in the signature tells the reader what comes back. Keeping `T` and adding a second helper just for `flush()` would add duplication instead of removing it. `std::invoke_result_t` needs `<type_traits>`, so I include that directly.

Take `loadPhotoIdByLink()` as an example. Today the explicit argument yields `QFuture<Result<QHash<PhotoLinkKey, QString>>>`. With deduction, `w.loadPhotoIdByLink()` has the type `Result<QHash<PhotoLinkKey, QString>>`, so `Answer` is exactly that and the future has the same type as before. For `flush()`, the present code completes a `QFuture<Result<bool>>` holding true and then maps it to a successful `Status`. Afterwards the load returns `Status()`, `Answer` is `Status`, and the read's own future is returned with the same success in it. It is still a read queued in its turn, so the guarantee that everything issued earlier has answered rests on the same ordering. The sentence in its comment about `then()` has to go, because there is no mapping left.

The stricter typing has one consequence. A load that returned a bare `T` converts to `Result<T>` today, whereas with deduction it would give a `QFuture<T>`. The public method's declared return type would then reject it at compile time, so a mismatch cannot slip through silently. The worker and `PhotoIdentityTable` methods used here all return a `Result` of the declared type, so none of them relies on that conversion. The folder and the fingerprints are still captured by value, so they remain valid after the caller's references are gone.

Most of this is checked by the compiler, since each method's declared return type has to match the deduced one. At run time, a test should pin down `flush()`: issue a few writes, await the flush, and expect a successful `Status` with the futures of those writes already finished. A load issued after a write should still return what that write stored. Callers such as the photo set provider await these loads directly and need no adjustment.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -53,12 +54,13 @@
 }
 
 // The read closure fulfils the promise itself; write and answer stay empty, so isWrite() is false
-// and the queue runs it outside any write group.
-template<typename T, typename Load>
-QFuture<Result<T>> enqueueRead(LocalDbQueue *queue, Load load)
-{
-    auto promise = std::make_shared<QPromise<Result<T>>>();
-    QFuture<Result<T>> future = promise->future();
+// and the queue runs it outside any write group. The future holds whatever type the load returns;
+// the load is const there because the closure that captures it is not mutable.
+template<typename Load, typename Answer = std::invoke_result_t<const Load &, LocalDbWorker &>>
+QFuture<Answer> enqueueRead(LocalDbQueue *queue, Load load)
+{
+    auto promise = std::make_shared<QPromise<Answer>>();
+    QFuture<Answer> future = promise->future();
     promise->start();
     queue->push({.write = {}, .answer = {}, .read = [promise, load = std::move(load)](LocalDbWorker &worker) {
                      promise->addResult(load(worker));
@@ -188,40 +190,38 @@
 QFuture<Status> LocalDbService::flush()
 {
     // An empty read; since a read runs only after the writes issued before it have committed, its
-    // answer means everything earlier has answered. then() maps the Result to a plain success.
-    return enqueueRead<bool>(m_queue, [](LocalDbWorker &) { return Result<bool>(true); })
-            .then([](const Result<bool> &) { return Status(); });
+    // answer means everything earlier has answered.
+    return enqueueRead(m_queue, [](LocalDbWorker &) { return Status(); });
 }
 
 QFuture<Result<QList<OrderPhotos>>> LocalDbService::loadJournal()
 {
-    return enqueueRead<QList<OrderPhotos>>(m_queue, [](LocalDbWorker &w) { return w.loadJournal(); });
+    return enqueueRead(m_queue, [](LocalDbWorker &w) { return w.loadJournal(); });
 }
 
 QFuture<Result<QList<OrderPhotos>>> LocalDbService::loadSelectedPhotosByOrder()
 {
-    return enqueueRead<QList<OrderPhotos>>(m_queue, [](LocalDbWorker &w) { return w.loadSelectedPhotosByOrder(); });
+    return enqueueRead(m_queue, [](LocalDbWorker &w) { return w.loadSelectedPhotosByOrder(); });
 }
 
 QFuture<Result<QHash<PhotoLinkKey, int>>> LocalDbService::loadStatusByLink()
 {
-    return enqueueRead<QHash<PhotoLinkKey, int>>(m_queue, [](LocalDbWorker &w) { return w.loadStatusByLink(); });
+    return enqueueRead(m_queue, [](LocalDbWorker &w) { return w.loadStatusByLink(); });
 }
 
 QFuture<Result<QHash<PhotoLinkKey, QString>>> LocalDbService::loadPhotoIdByLink()
 {
-    return enqueueRead<QHash<PhotoLinkKey, QString>>(m_queue, [](LocalDbWorker &w) { return w.loadPhotoIdByLink(); });
+    return enqueueRead(m_queue, [](LocalDbWorker &w) { return w.loadPhotoIdByLink(); });
 }
 
 QFuture<Result<QList<PhotoIdentityRow>>> LocalDbService::loadIdentitiesUnder(const QString &folder)
 {
     // folder is captured by value for the same reason as the write arguments.
-    return enqueueRead<QList<PhotoIdentityRow>>(
-            m_queue, [folder](LocalDbWorker &w) { return PhotoIdentityTable(w).loadUnder(folder); });
+    return enqueueRead(m_queue, [folder](LocalDbWorker &w) { return PhotoIdentityTable(w).loadUnder(folder); });
 }
 
 QFuture<Result<QList<LinkedIdentity>>> LocalDbService::loadLinkedIdentities(const QStringList &fingerprints)
 {
-    return enqueueRead<QList<LinkedIdentity>>(
-            m_queue, [fingerprints](LocalDbWorker &w) { return PhotoIdentityTable(w).loadLinked(fingerprints); });
-}
+    return enqueueRead(m_queue,
+                       [fingerprints](LocalDbWorker &w) { return PhotoIdentityTable(w).loadLinked(fingerprints); });
+}
